The two-writer test always runs both programs with the same flushing mode and the same number of rounds. The tray program and a scheduled refresh need not flush alike, so a lost save that only shows up when one program flushes each file while the other flushes in a batch would go unnoticed. Please add a case where the two differ in mode and in number of rounds, and keep the two existing cases as they are. The test should also fail if a writer claims more saves of a file than the rounds it was given.

The comment above the class says that the tray program and a scheduled refresh save the same bookmarks at once. The test models them with two helper processes, but savesAddUp_data offers a single mode and a single rounds value per row, and both processes receive exactly those arguments. The row "each file flushed" is therefore sync against sync with 40 rounds, and "flushed in one batch" is batched against batched with 150 rounds. No row sets a writer that flushes every file against one that flushes in a batch.

That pairing is worth a row of its own. The two modes probably differ in how long a writer spends between reading a file and replacing it, and that interval is where one program can overwrite the newer state of the other. Two identical writers tend to move at a similar pace, whereas a mixed pair shifts against each other. The rule for a correct result stays the same: the final Rating equals the number of saves that went through.

The simplest idea would be a third mode string that the helper interprets differently for each process. That would put the pairing into the helper, which would then need to know which of the two writers it is. It already accepts a round count and a mode as arguments, so the test can pass different values to each process. I make both columns lists with one entry per writer, in the order in which the writers start. QStringList and QList<int> work as test data columns without declaring a metatype, which a small struct might need.

The number of rounds has to vary together with the mode. The existing rows use 40 rounds for sync and 150 for batched, probably because flushing each file is slower. If the mixed row used 40 for both, the batched writer could finish early and leave the sync writer mostly alone, and the final check that the writers met would become fragile. I keep the number that each mode already has, so the new row uses 150 batched rounds against 40 sync rounds. The batched writer starts first, because the loop waits for each process to start before it launches the next one, and the writer with more rounds is the better one to have running during that delay.

Different round counts break the present arithmetic. The refused total adds 2 * rounds - saves[path(i)] for each file, which is only right when both writers make the same number of attempts. I therefore store the reported saves per file and per writer, and subtract each writer's count from its own rounds. Keeping the file path as the outer map key means that the comparison of saves.size() with FileCount still counts distinct files. The inner array starts at zero when the map creates it, so adding to it is safe for the first line of either writer.

Take one file in the mixed row, with 120 reported saves from the batched writer and 30 from the sync writer. The expected Rating is "150", and the file contributes 30 plus 10, so 40 refused saves. The present formula has only one rounds value to work with: 150 would give 150 refused saves and 40 would give -70, and both are wrong. For an existing row with 35 and 33 saves out of 40 rounds each, the present and the new calculation both expect a Rating of "68" and count 12 refused saves.

Separate counts also allow a sharper check. Suppose a writer with 40 rounds reports 45 saves of a file and the other reports 30, while the file holds a Rating of 75. Today the Rating comparison passes and the file adds 5 to refused, so the impossible count stays hidden. I require each count to be no larger than that writer's rounds, and the failure message names the file. This relies on a writer trying each file once per round, which the present refused formula already assumes.

A row with too few or too many list entries would be a mistake in the test data, so the test compares both list sizes with the number of writers before it starts any process. The existing checks on the exit code, the unchanged beginning of each file, the Rating and the meeting of the writers apply to the new row as well.

I do not require that both writers are refused at least once, or that each one gets a save through on every file. Which program wins a particular encounter depends on scheduling, so such a check could fail although nothing was lost. The new row costs the run time of one more pair of processes, and the two existing rows keep their names, modes and round counts.

@@ -9,7 +9,8 @@
 // The tray program and a scheduled refresh save the same bookmarks at once. Each save
 // counts a bookmark's Rating up from what it read, so a file's final Rating is the number
 // of saves that reached it: a save that overwrote the other program's newer state, or a
-// damaged file, shows as a count that does not add up.
+// damaged file, shows as a count that does not add up. The two programs need not flush
+// alike or save equally often, so each writer has its own mode and number of rounds.
 class TestTwoWriters : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr int FileCount = 20;
+constexpr int WriterCount = 2;
 
 QByteArray ShortcutPart(int i)
 {
@@ -29,35 +31,47 @@
 
 void TestTwoWriters::savesAddUp_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("rounds");
-    QTest::newRow("each file flushed") << QStringLiteral("sync") << 40;
-    QTest::newRow("flushed in one batch") << QStringLiteral("batched") << 150;
+    // One entry per writer, in the order they start.
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QList<int>>("rounds");
+    const QString eachFile = QStringLiteral("sync");
+    const QString oneBatch = QStringLiteral("batched");
+    QTest::newRow("each file flushed")
+        << QStringList{eachFile, eachFile} << QList<int>{40, 40};
+    QTest::newRow("flushed in one batch")
+        << QStringList{oneBatch, oneBatch} << QList<int>{150, 150};
+    // The writer with more rounds first: it is still busy when the other one starts.
+    QTest::newRow("one batch against each file")
+        << QStringList{oneBatch, eachFile} << QList<int>{150, 40};
 }
 
 void TestTwoWriters::savesAddUp()
 {
-    QFETCH(QString, mode);
-    QFETCH(int, rounds);
+    QFETCH(QStringList, modes);
+    QFETCH(QList<int>, rounds);
+    QCOMPARE(int(modes.size()), WriterCount);
+    QCOMPARE(int(rounds.size()), WriterCount);
     QTemporaryDir dir;
     const auto path = [&](int i) {
         return dir.filePath(QStringLiteral("F%1/b%2.url").arg(i % 3).arg(i));
     };
     for (int i = 0; i < FileCount; ++i)
         WriteFile(path(i), ShortcutPart(i));
-    std::array<QProcess, 2> writers;
-    for (QProcess &writer : writers) {
-        writer.start(QCoreApplication::applicationDirPath() + "/two_writers_helper",
-                     {dir.path(), QString::number(rounds), mode});
-        QVERIFY(writer.waitForStarted());
+    std::array<QProcess, WriterCount> writers;
+    for (int w = 0; w < WriterCount; ++w) {
+        writers[w].start(QCoreApplication::applicationDirPath() + "/two_writers_helper",
+                         {dir.path(), QString::number(rounds.at(w)), modes.at(w)});
+        QVERIFY(writers[w].waitForStarted());
     }
-    std::map<QString, int> saves; // per file, the saves the writers saw go through
-    for (QProcess &writer : writers) {
+    // Per file, the saves each writer saw go through.
+    std::map<QString, std::array<int, WriterCount>> saves;
+    for (int w = 0; w < WriterCount; ++w) {
+        QProcess &writer = writers[w];
         QVERIFY(writer.waitForFinished(100000));
         QCOMPARE(writer.exitCode(), 0);
         for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
             if (const qsizetype tab = line.indexOf('\t'); tab > 0)
-                saves[QString::fromUtf8(line.left(tab))] += line.mid(tab + 1).toInt();
+                saves[QString::fromUtf8(line.left(tab))][w] += line.mid(tab + 1).toInt();
     }
     QCOMPARE(int(saves.size()), FileCount);
     int refused = 0;
@@ -65,9 +79,15 @@
         const QByteArray content = ReadFile(path(i));
         QVERIFY2(content.startsWith(ShortcutPart(i)), qPrintable(path(i)));
         const IniDocument doc = IniDocument::parse(content);
+        int total = 0;
+        for (int w = 0; w < WriterCount; ++w) {
+            const int count = saves[path(i)][w];
+            QVERIFY2(count <= rounds.at(w), qPrintable(path(i)));
+            total += count;
+            refused += rounds.at(w) - count;
+        }
         QCOMPARE(doc.value(u"Merkwerk", u"Rating").value_or(QString()),
-                 QString::number(saves[path(i)]));
-        refused += 2 * rounds - saves[path(i)];
+                 QString::number(total));
     }
     QVERIFY2(refused > 0, "the writers never met on a file"); // else nothing was tested
 }
